The parity test compares a software tour with a tour meant for the GPU renderer, but nothing checks that the graphics card drew the second one. When the SDL display cannot bring its GPU renderer up, it falls back to software. The test then compares software with software and can pass, or fail with colour differences that hide the real cause.

The test should fail for every compared screen whose GPU-side frame did not come from the GPU renderer, and say what drew it. The summary line should name that renderer. The detection needs its own check, with hardware acceleration off and on.

The test plays the tour twice and compares the frames screen by screen. For the second tour, the platform's display factory hands out an `SdlDisplay` over a hidden window, and from then on `Tour` assumes that the graphics card draws. What comes back is a `Frames` map from screen name to `MemoryImage`. A picture carries no trace of the renderer that made it, so by the time the pairs are compared the assumption can no longer be checked.

The assumption can be wrong. `SdlDisplay` draws in one of two ways, and its contract says that when the accelerated renderer cannot be made, or cannot do what the frame needs, `Init` draws in software and turns hardware acceleration off. That is right for a player and wrong for this test. `SKIP_WITHOUT_GPU` does not close the gap, because it only asks whether an accelerated renderer can be made at all. A driver can give a renderer that still lacks something the frame needs.

Take a screen such as `02-main-menu` on a machine where the fallback happens. Both sides come from the software blitters, so if the screen has nothing that depends on acceleration, the mean is 0.0 and the 99th percentile is 0. Those values are under `kMeanTolerance` at 1.0 and `kPercentile99Tolerance` at 8, so the screen passes without the GPU renderer having drawn a pixel. With the new check the same pair still compares equal, but the screen fails because its recorded `byGpu` is false, and the message names the renderer that was used.

The fallback can also mislead in the other direction. Since it switches acceleration off, filtering and the denser effects probably change on some screens, and those could exceed the tolerances. The failure would then read as a drawing error in the GPU renderer, when that renderer was never running. Stating the renderer next to the screen's name sends whoever reads the log to the right place.

The information has to be taken while the tour runs. `SdlDisplay::Gpu()` returns the GPU renderer while it draws the frame and null in software, which is exactly the question. Asking after `RunGameTour` returns is too late, because the game application it plays has probably gone by then, together with its display. Keeping a raw pointer to the last display and asking it from the shot callback would work only as long as that display is still alive at each screen, and I would rather not depend on that.

So I derive a small `WatchedDisplay` from `SdlDisplay` and override `Present`. Before passing the call on, it writes two facts into a `LastPresent` that belongs to `Tour`: whether `Gpu()` is non-null, and the text of `RendererDescription()`. The record is declared before the platform and outlives the call to `RunGameTour`, so reading it from the callback is safe whatever the game does with its displays. If the game makes a second display, the factory gives it the same record, and the latest present wins.

The question is asked before the base class presents, not after. The frame being shown has already been drawn at that point, and the state at that moment describes who drew it. If presenting were to lose the renderer, an answer taken afterwards would describe the next frame instead. The return value of `SdlDisplay::Present` goes back unchanged, so the game sees the same display behaviour as before.

I considered reading `TakeFallbackReason()`, since it holds the explanation. Taking it clears it, however, and the application probably takes it for its own log, so the test would either find it empty or steal it. It also says nothing about a display that was never asked to accelerate. `Gpu()` covers both cases, and the description is enough for the message.

Each screen now keeps its picture together with the `LastPresent` that was current when the callback ran. That is the right pairing, because the tour hands over the last presented frame. Checking per screen also catches a renderer that is lost halfway: the early screens pass and the later ones fail by name. I deliberately do not require every frame between the screens to come from the card, since this test only compares the pictures that are handed over. The software tour uses the headless display, so its record keeps its defaults and no check reads it.

The default text of the record matters in one case. If the factory were bypassed, no watched display would ever present, `byGpu` would stay false, and the failure would say that the screen was drawn by no watched display. That keeps the check strict: a missing answer counts as a failure. The width check, the two tolerances and the missing-screen failure all stay as strict as they are, and the new expectation is an `EXPECT_TRUE`, so the colour comparison still runs and reports alongside it.

The watcher deserves a test of its own, because a watcher that always answered true would bring the blind spot back. I initialise one display with `Set3D(false)` and one with `Set3D(true)`, each on its own hidden window of 800 x 600, present once and compare `byGpu` with the setting. The record starts with the opposite answer, so with acceleration off it begins as true and has to become false, and with acceleration on it begins as false and has to become true. A `Present` that recorded nothing would fail both ways.

That test skips where no accelerated renderer can be made. I leave the result of `Present` itself unchecked there, since whether a hidden window's frame can be shown is a separate matter. Finally, the summary line gains the renderer's description, taken from the screens that were compared. A passing run then states which driver the two worst values belong to, which is useful because filtering and rounding are the differences these tolerances allow for.

@@ -2,7 +2,9 @@
 // (manual clock, seeded generator), drawn once by the software renderer and once by the GPU
 // renderer, with hardware acceleration's drawing on both (linear filtering, the denser
 // effects), at 800 x 600 and at 1600 x 1200. Each pair must agree within a unit or two a
-// channel: filtering and rounding differ, never a shape.
+// channel: filtering and rounding differ, never a shape. The SDL display falls back to software
+// where its GPU renderer cannot be brought up; a screen drawn that way fails here, for it would
+// only compare the software renderer with itself.
 #include "GpuTestSupport.h"
 
 #include "support/FrameCompare.h"
@@ -33,7 +35,37 @@
 constexpr double kMeanTolerance = 1.0;
 constexpr int kPercentile99Tolerance = 8;
 
-using Frames = std::map<std::string, MemoryImage>;
+// What drew the frame that a watched display presented last. Kept outside the display, which
+// the game makes and destroys as it needs.
+struct LastPresent {
+    bool byGpu = false;
+    std::string renderer = "no watched display";
+};
+
+// The SDL display on a test's window, noting at every present which renderer drew the frame.
+class WatchedDisplay : public Orvane::SdlDisplay {
+public:
+    WatchedDisplay(SDL_Window* window, LastPresent& last)
+        : SdlDisplay([window] { return window; }), last_(last) {}
+
+    bool Present(bool imageChanged = true) override {
+        // Asked first: the frame is drawn already, and presenting could lose the renderer.
+        last_.byGpu = Gpu() != nullptr;
+        last_.renderer = RendererDescription();
+        return SdlDisplay::Present(imageChanged);
+    }
+
+private:
+    LastPresent& last_;
+};
+
+// One screen of a tour: its picture and, in the GPU renderer's tour, what drew it.
+struct Screen {
+    MemoryImage frame;
+    LastPresent drawn;
+};
+
+using Frames = std::map<std::string, Screen>;
 
 // The tour's screens at a real size, drawn by the software renderer (the headless display) or
 // by the GPU renderer on a hidden window of that size.
@@ -48,21 +80,22 @@
     // two displays would pace the frame loop differently.
     TestSupport::WriteFile(dir / "config.ini", "[LANGUAGE]\nName=ENGLISH\n[OPTIONS]\nbtnFullScreen=0\n");
     TestSupport::ScopedCwd cwd(dir.Path());
+    LastPresent last;
     Orvane::HeadlessPlatform platform(Orvane::HeadlessPlatform::ClockMode::Manual, dir / "config");
     Orvane::SetPlatform(&platform);
     std::unique_ptr<GpuTesting::HiddenWindow> window;
     if (gpu) {
         window = std::make_unique<GpuTesting::HiddenWindow>(width, height);
         SDL_Window* handle = window->Get();
-        platform.SetDisplayFactory([handle] {
-            return std::make_unique<Orvane::SdlDisplay>([handle] { return handle; });
+        platform.SetDisplayFactory([handle, &last] {
+            return std::make_unique<WatchedDisplay>(handle, last);
         });
     } else {
         platform.SetDisplayOutputSize(width, height);
     }
     const GameTourOptions options = TestTourOptions();
     RunGameTour(platform, options, [&](const std::string& name, const MemoryImage& frame) {
-        frames[name] = frame;
+        frames[name] = Screen{frame, last};
     });
     Orvane::SetPlatform(nullptr);
     return frames;
@@ -79,21 +112,44 @@
     EXPECT_EQ(gpu.size(), software.size());
     double worstMean = 0.0;
     int worstPercentile = 0;
-    for (const auto& [name, frame] : software) {
+    std::string renderer;
+    for (const auto& [name, screen] : software) {
         const auto it = gpu.find(name);
         if (it == gpu.end()) {
             ADD_FAILURE() << name << " missing from the GPU renderer's tour";
             continue;
         }
-        ASSERT_EQ(it->second.GetWidth(), width) << name;
-        const TestSupport::FrameDifference d = TestSupport::CompareFrames(frame, it->second);
+        const Screen& card = it->second;
+        renderer = card.drawn.renderer;
+        EXPECT_TRUE(card.drawn.byGpu)
+            << name << ": not drawn by the GPU renderer but by " << renderer;
+        ASSERT_EQ(card.frame.GetWidth(), width) << name;
+        const TestSupport::FrameDifference d =
+            TestSupport::CompareFrames(screen.frame, card.frame);
         EXPECT_LE(d.mean, kMeanTolerance) << name << ": " << d.Describe();
         EXPECT_LE(d.percentile99, kPercentile99Tolerance) << name << ": " << d.Describe();
         worstMean = std::max(worstMean, d.mean);
         worstPercentile = std::max(worstPercentile, d.percentile99);
     }
-    std::printf("%d x %d, %zu screens: worst mean %.3f, worst 99th percentile %d\n", width, height,
-                software.size(), worstMean, worstPercentile);
+    std::printf("%d x %d, %zu screens on %s: worst mean %.3f, worst 99th percentile %d\n", width,
+                height, software.size(), renderer.c_str(), worstMean, worstPercentile);
+}
+
+// The parity above rests on the watched display's word, so that is checked both ways.
+TEST(GpuParityWatch, TellsWhichRendererDrewTheFrame) {
+    SKIP_WITHOUT_GPU();
+    for (const bool accelerated : {false, true}) {
+        const GpuTesting::HiddenWindow window(800, 600);
+        // The wrong answer to begin with: presenting must put it right.
+        LastPresent last{!accelerated, ""};
+        WatchedDisplay display(window.Get(), last);
+        display.Set3D(accelerated);
+        std::string error;
+        ASSERT_EQ(display.Init(800, 600, true, error), Orvane::Display::Result::Ok) << error;
+        display.PrepareFrame();
+        display.Present();
+        EXPECT_EQ(last.byGpu, accelerated) << "drawn by " << last.renderer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GpuParity,
